With the local sponsor network set to fail its shows, asking for a loaded banner still puts the banner up and reports nothing, while the other two ad kinds report a failure. A banner asked for in that state should stay off the screen and report the same failure on the next update, so banner failures can be tried without an outside service. A banner already up should stay up.

In `LocalAdNetwork::Show` the `AdKind::Banner` branch comes before the test of `options_.failShow`. A loaded banner therefore sets `bannerShown_` to true and returns, and `failShow` is never consulted for it. Only `Inter` and `Reward` reach the block that queues `OnAdShowFailed` with `kShowFailedMessage`. That contradicts the option itself, which is documented as making every show answer with a failure, and the "fail" mode, which is described as loading at once and never showing.

The smallest repair would be a second `failShow` test inside the banner branch, but then `Show` would queue `OnAdShowFailed` from three places, and the order of the branches would still decide who is covered. I prefer to work out first why a show cannot happen, in one `failure` pointer, and to report it from one place for any kind. The not-loaded case keeps priority, so an ad that is not loaded still gets `kNotLoadedMessage` even while `failShow` is set. The pointer refers to one of the class's constant message strings, so the queued lambda can safely capture it by value.

The question that needs care is what a failed show does to the loaded ad. Today an interstitial or rewarded card is used up whether or not it reaches the screen, and that has to remain so. A banner keeps its loaded state when it is shown, and I keep that for a failed show too: once `failShow` is cleared, the same banner can be asked for again without another load. For a card that is not loaded, clearing the flag again changes nothing. If a banner is already up when a further show fails, I leave `bannerShown_` alone, because the failure concerns the new request and the banner is meant to stay until it is hidden.

Take a loaded banner with `failShow` true. Under the present lines, `Show(AdKind::Banner)` leaves `bannerShown_` true and queues no report. Under the new lines `bannerShown_` stays false if it was false, and `OnAdShowFailed` is queued with a delay of 0.0 and carries `kShowFailedMessage`. With `failShow` false, the same call still sets `bannerShown_` and stays silent. A loaded `Reward` with `failShow` true behaves as before: its loaded flag is cleared, the same failure is queued, and no card is created.

`AdsHandler` shows a wanted banner through this same call, so in "fail" mode it now receives a banner failure it did not get before. It can already receive one for a banner that is not loaded, so it probably copes, but I still have to check that it does not answer by retrying on every frame. A test should load a banner, set `failShow`, and expect one failure report after the next `Update`, with `BannerShown()` false and `IsLoaded` still true. It should then clear `failShow`, ask again without a new load, and expect the banner to be up.

@@ -71,19 +71,25 @@
 
 void LocalAdNetwork::Show(AdKind kind) {
   if (!listener_) return;
+  // Why the ad cannot be shown, if it cannot; the same for every kind.
+  const char* failure = nullptr;
   if (!loaded_[Index(kind)]) {
-    Queue(0.0, [this, kind] { listener_->OnAdShowFailed(kind, kNotLoadedMessage); });
+    failure = kNotLoadedMessage;
+  } else if (options_.failShow) {
+    failure = kShowFailedMessage;
+  }
+  // A shown card is used up, whether or not it made it to the screen. The
+  // banner stays loaded, so it can be asked for again after a failure.
+  if (kind != AdKind::Banner) loaded_[Index(kind)] = false;
+  if (failure) {
+    // A banner that is already up stays up; only this request failed.
+    Queue(0.0, [this, kind, failure] { listener_->OnAdShowFailed(kind, failure); });
     return;
   }
   if (kind == AdKind::Banner) {
-    // The banner sits at the screen's edge until hidden; it needs no report.
+    // The banner sits at the screen's edge until hidden; once it is up it
+    // needs no report.
     bannerShown_ = true;
-    return;
-  }
-  // A shown card is used up, whether or not it made it to the screen.
-  loaded_[Index(kind)] = false;
-  if (options_.failShow) {
-    Queue(0.0, [this, kind] { listener_->OnAdShowFailed(kind, kShowFailedMessage); });
     return;
   }
   const std::uint64_t id = nextCardId_++;
